The five texts of a ZORGuiNLSMessage include a short help, yet the catalogs that SetUp writes for the agents contain no ShortHelp entry. A message whose short help is never filled therefore looks the same as a correct one.

Please have the tests cover short helps that really exist: one found in the agent's own catalog, one in its father's and one in its base class's. They should also show that the short help stays out of the message text, is replaced when the message is rebuilt, survives a failed Build without an agent, and stays empty when missing.

The fixture gives the outer agent a Title plus a request and a diagnostic for ERR_1. It gives the inner agent a title and a message for ERR_2, and the base class a diagnostic for ERR_3. None of these three catalogs contains a key ending in ShortHelp, although the header of ZORGuiNLSMessage documents ".ShortHelp" as one of the five suffixes that Build reads, alongside title, request, diagnostic and message.

The consequence is that any key built from those catalogs has an empty short help. If Build stopped reading the suffix, misspelled it or stored the text in the wrong member, GetShortHelp would still answer an empty text, which is also the right answer for this data. An expectation of emptiness is only worth something once another case proves that the text can arrive, so the data has to come first.

ERR_4 shows the difference. With the present catalogs, building "ERR_4" from the inner agent finds no entry at all, and the short help is empty whether or not the lookup works. If the outer agent's catalog says "Outer.ERR_4.ShortHelp = Pick a point first", the same call must give "Pick a point first". That one entry covers both the suffix and the walk to the father, because the inner catalog has no ERR_4.

I want ERR_4 to have a short help and no other text. The header says that GetMessage answers the message, or else the request and the diagnostic, or else the internal-error message, and it does not mention the short help in that chain. With ERR_4, GetMessage and GetDiagnostic must therefore both answer "Something went wrong", and the request must be empty. If the help leaked into the message, this case would fail. I also build the same key from a second InnerCommand named "Inner" that has no father. Its short help must be empty, which proves that the text comes through the father link.

Precedence is the next thing to pin down. I give ERR_2 a short help in both catalogs, "Own help" for the inner agent and "Help of the father" for the outer one. Building from the inner agent must give the first text, and building from the outer agent must give the second. Checking the outer agent matters, because otherwise a typing error in the father's entry would go unnoticed and the inner agent would win against nothing.

For the base class I add "Inner.ERR_3.ShortHelp" next to the existing diagnostic in the ZORDialogAgent catalog and read it through GetRessource, as is already done for "ERR_3.Diagnostic". I deliberately do not put the same key in both the father's and the base class's catalog. The header describes the order only as "level by level", and a test that settles the order between a father and a deeper level is a separate question from whether short helps work.

Each text should also be looked up independently of the others. ERR_5 has its request and diagnostic in the father's catalog and its short help in the agent's own. The expected message is "Cannot move the point", a newline and "The plane is missing", while the short help is "Select a plane". An implementation that chose one catalog per key and then read every text from it would lose either the help or the other two texts, and the ERR_4 case alone would not reveal that.

A ZORGuiNLSMessage is a plain value object, so one instance can be built several times. I build one message from ERR_2, then ERR_4, then ERR_1, and expect "Own help", "Pick a point first" and an empty short help in turn. The last step is the interesting one: ERR_1 has no short help, and GetShortHelp is documented as empty when there is none, so a text left over from ERR_4 would be wrong. I keep this to building from keys. What an error should do to an earlier short help is not spelled out in the header, and I would rather not fix an expectation that nobody has stated.

The opposite case is a failing Build. Without a command, Build fails and changes nothing, and the present check confirms this only through the title "Own title". Since ERR_2 now has a short help, the same sequence can also expect "Own help" after the failure. With the present catalog that expectation would have compared against an empty text and proved very little.

The agent named "Lonely" covers the missing texts. Its title, message and diagnostic come from the internal-error catalog, but its comment says that every text does, and this is not so for the request and the short help. The header documents both as empty when there is none. I add the two checks and correct that comment, and I qualify the similar sentence at the top of the file about missing texts.

One point I leave alone on purpose is parameters in a short help. The header does not say whether {1} is filled in there, and requests are already documented in the tests as taking none, so assuming either behaviour would be a guess. All the short helps I write are free of placeholders. The null parameter list in the new cases is therefore harmless, and ERR_1 is rebuilt only to look at its short help, so its own placeholders do not matter.

I put the entries in SetUp rather than in each test, because ERR_2 is shared by the existing checks and the new ones, and a second Write for the same catalog would replace its file instead of extending it. The additions do not disturb what is there: no existing key changes its text, ERR_1 gains no short help, and ERR_4 and ERR_5 are new names. Only the tests grow, and the library keeps its behaviour. Everything they expect rests on the documented contract of ZORGuiNLSMessage, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * classes get their own catalogs, a base-class catalog and the internal-error catalog are written,
  * and the inner agent is given the outer one as father. Texts are looked up in the agent's
  * catalog, then its father's, then its base class's, with {n} parameters filled in. Building from
- * an input error is covered too. Missing texts fall back to the internal-error catalog.
+ * an input error is covered too. Missing texts fall back to the internal-error catalog, except that
+ * a missing request or short help stays empty. Short helps are looked up like the other texts but
+ * are no part of the message.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,19 @@
     resources.Write("OuterCommand",
                     "Outer.Title = Point Definition\n"
                     "Outer.ERR_1.Request = Cannot create {1}\n"
-                    "Outer.ERR_1.Diagnostic = {1} lies on {2}\n");
+                    "Outer.ERR_1.Diagnostic = {1} lies on {2}\n"
+                    "Outer.ERR_2.ShortHelp = Help of the father\n"
+                    "Outer.ERR_4.ShortHelp = Pick a point first\n"
+                    "Outer.ERR_5.Request = Cannot move the point\n"
+                    "Outer.ERR_5.Diagnostic = The plane is missing\n");
     resources.Write("InnerCommand",
-                    "Inner.ERR_2.Title = Own title\nInner.ERR_2.Message = Whole {1}\n");
+                    "Inner.ERR_2.Title = Own title\nInner.ERR_2.Message = Whole {1}\n"
+                    "Inner.ERR_2.ShortHelp = Own help\n"
+                    "Inner.ERR_5.ShortHelp = Select a plane\n");
     // The inner agent's base class has resources too: deeper levels are searched.
-    resources.Write("ZORDialogAgent", "Inner.ERR_3.Diagnostic = From the base class\n");
+    resources.Write("ZORDialogAgent",
+                    "Inner.ERR_3.Diagnostic = From the base class\n"
+                    "Inner.ERR_3.ShortHelp = Help from the base class\n");
     // With this father link, keys missing from InnerCommand's catalog, such as ERR_1, are found in
     // OuterCommand's.
     inner->SetFather(outer.get());
@@ -70,14 +80,66 @@
   ASSERT_EQ(message.Build(inner.get(), "ERR_2", &params), S_OK);
   EXPECT_EQ(message.GetTitle(), "Own title");
   EXPECT_EQ(message.GetMessage(), "Whole text");
+  EXPECT_EQ(message.GetShortHelp(), "Own help");
 
   ZORUnicodeString text;
   EXPECT_EQ(ZORGuiNLSMessage::GetRessource(inner.get(), "ERR_3.Diagnostic", nullptr, text), S_OK);
   EXPECT_EQ(text, "From the base class");
 }
 
-// Lonely has no father and no matching key, so every text comes from the internal-error catalog. A
-// failed GetRessource empties its output string.
+// ERR_4 has a short help and no other text, so message and diagnostic still fall back. An agent of
+// the same name without the father does not find it.
+TEST_F(NLSMessage, ShortHelpIsFoundInTheFathersResourcesAndStaysOutOfTheMessage) {
+  ZORGuiNLSMessage message;
+  ASSERT_EQ(message.Build(inner.get(), "ERR_4", nullptr), S_OK);
+  EXPECT_EQ(message.GetShortHelp(), "Pick a point first");
+  EXPECT_TRUE(message.GetRequest().IsEmpty());
+  EXPECT_EQ(message.GetDiagnostic(), "Something went wrong");
+  EXPECT_EQ(message.GetMessage(), "Something went wrong");
+
+  ZORGuiNLSMessage alone;
+  auto fatherless = ZORMake<InnerCommand>("Inner");
+  ASSERT_EQ(alone.Build(fatherless.get(), "ERR_4", nullptr), S_OK);
+  EXPECT_TRUE(alone.GetShortHelp().IsEmpty());
+}
+
+// Each text is looked up on its own: ERR_5 has its request and diagnostic in the father's catalog
+// and its short help in the agent's.
+TEST_F(NLSMessage, ShortHelpMayComeFromAnotherCatalogThanTheOtherTexts) {
+  ZORGuiNLSMessage message;
+  ASSERT_EQ(message.Build(inner.get(), "ERR_5", nullptr), S_OK);
+  EXPECT_EQ(message.GetShortHelp(), "Select a plane");
+  EXPECT_EQ(message.GetMessage(), "Cannot move the point\nThe plane is missing");
+}
+
+// ERR_2 has a short help in both agents' catalogs, ERR_3 only in the base class's.
+TEST_F(NLSMessage, OwnShortHelpWinsAndTheBaseClassIsSearched) {
+  ZORGuiNLSMessage own;
+  ASSERT_EQ(own.Build(inner.get(), "ERR_2", nullptr), S_OK);
+  EXPECT_EQ(own.GetShortHelp(), "Own help");
+  ZORGuiNLSMessage fathers;
+  ASSERT_EQ(fathers.Build(outer.get(), "ERR_2", nullptr), S_OK);
+  EXPECT_EQ(fathers.GetShortHelp(), "Help of the father");
+
+  ZORUnicodeString text;
+  EXPECT_EQ(ZORGuiNLSMessage::GetRessource(inner.get(), "ERR_3.ShortHelp", nullptr, text), S_OK);
+  EXPECT_EQ(text, "Help from the base class");
+}
+
+// A message built again keeps nothing of its former short help, even when the new key has none.
+TEST_F(NLSMessage, BuildingAgainReplacesTheShortHelp) {
+  ZORGuiNLSMessage message;
+  ASSERT_EQ(message.Build(inner.get(), "ERR_2", nullptr), S_OK);
+  EXPECT_EQ(message.GetShortHelp(), "Own help");
+  ASSERT_EQ(message.Build(inner.get(), "ERR_4", nullptr), S_OK);
+  EXPECT_EQ(message.GetShortHelp(), "Pick a point first");
+  ASSERT_EQ(message.Build(inner.get(), "ERR_1", nullptr), S_OK);
+  EXPECT_TRUE(message.GetShortHelp().IsEmpty());
+}
+
+// Lonely has no father and no matching key, so title, message and diagnostic come from the
+// internal-error catalog, while request and short help stay empty. A failed GetRessource empties
+// its output string.
 TEST_F(NLSMessage, MissingTextsFallBackToTheInternalErrorCatalog) {
   ZORGuiNLSMessage message;
   auto lonely = ZORMake<InnerCommand>("Lonely");
@@ -85,6 +147,8 @@
   EXPECT_EQ(message.GetTitle(), "Internal error");  // no "Title" resource anywhere
   EXPECT_EQ(message.GetMessage(), "Something went wrong");
   EXPECT_EQ(message.GetDiagnostic(), "Something went wrong");
+  EXPECT_TRUE(message.GetRequest().IsEmpty());
+  EXPECT_TRUE(message.GetShortHelp().IsEmpty());
 
   ZORUnicodeString text = "stale";
   EXPECT_EQ(ZORGuiNLSMessage::GetRessource(lonely.get(), "NOTHING", nullptr, text), E_FAIL);
@@ -96,6 +160,7 @@
   ASSERT_EQ(untouched.Build(inner.get(), "ERR_2", nullptr), S_OK);
   EXPECT_EQ(untouched.Build(nullptr, "ERR_1", nullptr), E_FAIL);
   EXPECT_EQ(untouched.GetTitle(), "Own title");
+  EXPECT_EQ(untouched.GetShortHelp(), "Own help");
 }
 
 // The advice is appended to the diagnostic on its own line. The error object is not replaced, and
